The preflight benchmark gives one time for the handoff trigger, the truncation check and the tool list together, on one history size and one tool count. When that time moves, nobody can tell which of the three is responsible, or whether a check's cost grows in step with the conversation. We want each of the three measured alone as well: the two history checks on a shorter history besides the 10,000 messages, and the tool list also at the session's tool limit. The existing whole-round measurement must keep its name, its 10,000 messages and its 40 tools, so that its figures stay comparable.

The header comment says what this benchmark covers: the handoff trigger, the truncation check and the round's tool list, on 10,000 messages and 40 MCP tools. All of that ends in a single registered benchmark, BM_RoundPreflight, which reports one time in milliseconds. That answers whether a round's preflight is expensive, but not which part of it is.

The cause lies in the setup as much as in the missing benchmarks. make_history takes no parameter and reads kMessages in its reserve, in its loop condition and in its final resize. fill_session builds the conversation and the tool routes in one go, with 20 tools per server written into the loop. So nobody can ask for a shorter history, for a bigger tool list, or for tools without first building a history of about 16 MiB.

Size matters here because history_cost and history_bytes are documented as walking the whole history each time, with nothing cached. The two checks should therefore take time roughly proportional to the message count. A single size cannot confirm that: if something quadratic slipped into truncate_history, the result at 10,000 messages would merely look slower, with no hint about its shape.

The tool list depends on different inputs. collect_available_tools takes the manager and the definitions, and no history at all. It is probably much cheaper than a walk over 16 MiB, so a regression in it could easily disappear into the noise of the combined figure. It needs its own measurement, in microseconds rather than milliseconds, and with a tool count that can vary.

I considered turning BM_RoundPreflight itself into a benchmark with arguments. That would change its reported name, because the library appends the argument, and anyone filtering by the name or comparing with older figures would lose the link. It would also still mix the three stages. I prefer to leave its name, inputs and counters as they are and to put three separate benchmarks beside it. Timing the stages by hand inside the one loop is another option, but pausing or reading clocks in each iteration adds overhead that would distort the smallest stage the most.

For the setup, I give make_history the wanted message count and split fill_session into fill_conversation and fill_tools. The whole round calls both, with kMessages and kToolsPerServer, so it gets the same session as today. Each stage benchmark calls only the one it needs, which spares the tool list benchmark the large history. The comment on the images also has to change, because 250 images and about 6 MB hold only for 10,000 messages.

Take the message count as an example. Today make_history always makes 2500 rounds and puts an image into every tenth one, which gives 250 images. With an argument of 1000, the new code makes 250 rounds and 25 images of 24000 characters each, or 600,000 characters of image data. With an argument of 10000, it produces exactly what it produces now. Since 1000 is also divisible by four, the final resize cuts nothing in either case, and both histories have the same mix of messages, so their rates can be compared directly.

The shorter size cannot be chosen freely. fill_conversation still sets history_bytes_at_report to history_cost minus 5000, and that arithmetic is unsigned. A round without an image carries 3800 characters of user, assistant and result text plus its two tool calls, so a history of a single round could fall below 5000 and wrap around to a huge mark. At 1000 messages, the texts alone are far above that, so the mark stays meaningful. I keep the shorter count as a named constant next to kMessages rather than accept arbitrary small values.

For the tool counts, I keep 20 per server as the first argument, which gives the 40 tools of today. The second argument is kMaxSessionTools divided by the two servers. The constant is 128, so that is 64 tools per server and a list of 128. This is the largest session the agent is meant to allow, which makes it a more useful upper point than an invented number, and it follows the limit if the limit changes. The names still run from tool0 upwards, and they are routed in the same way as before.

To make the sizes comparable, each stage reports items processed: messages for the two checks and tool definitions for the list. If a check is linear, its items per second come out about the same at 1000 and at 10,000 messages, apart from cache effects, and a clear drop at the larger size points to something worse. The truncation benchmark sets its limit one byte above the measured history_bytes, just as the whole round does. Nothing is therefore removed, and every iteration sees the same history.

There is no pass or fail to assert here, but a run should confirm a few things. BM_RoundPreflight should still report 10000 for its messages counter and the same history_bytes as before. The two checks should each appear with the arguments 1000 and 10000, and the tool list with 20 and 64. Truncation that actually drops messages is a different question: it would need a fresh history for every iteration, and it is not part of the ordinary round that this benchmark describes, so I leave it out.

@@ -1,6 +1,7 @@
 // The turn loop's per-round preflight on a long conversation: the handoff trigger, the truncation
-// check and the round's tool list, on a history of 10,000 messages (about 16 MiB, with tool calls
-// and images) and a session with 40 MCP tools on two servers.
+// check and the round's tool list, together and each alone. The whole round runs on a history of
+// 10,000 messages (about 16 MiB, with tool calls and images) and a session with 40 MCP tools on two
+// servers; each stage alone also runs on a second size.
 #include <benchmark/benchmark.h>
 
 #include <zorv/agent/server/agent.hpp>
@@ -15,18 +16,22 @@
 namespace json = boost::json;
 using namespace zorv::agent;
 
-// Message count the history is cut to; at four messages per round, 10000 is exactly 2500 rounds.
+// Message count of the whole round; at four messages per round, 10000 is exactly 2500 rounds.
 constexpr std::size_t kMessages = 10000;
+// The shorter history the two history checks also run on, to show how their time grows.
+constexpr std::size_t kShortMessages = 1000;
+// Tools on each of the two servers in the whole round.
+constexpr std::size_t kToolsPerServer = 20;
 
 // Builds the history in rounds of four messages: a user text, an assistant text with two shell
 // tool calls, and one tool result per call. The round index goes into each call id, so every
 // result's id matches a call in the assistant message just before it.
-std::vector<ChatMessage> make_history() {
+std::vector<ChatMessage> make_history(std::size_t messages) {
     std::vector<ChatMessage> h;
-    h.reserve(kMessages);
-    // The size is checked only at the start of a round, so the loop can overshoot kMessages by up
+    h.reserve(messages);
+    // The size is checked only at the start of a round, so the loop can overshoot the count by up
     // to three messages.
-    for (std::size_t i = 0; h.size() < kMessages; ++i) {
+    for (std::size_t i = 0; h.size() < messages; ++i) {
         h.emplace_back(UserMessage{std::string(400, 'u')});
         AssistantMessage a{std::string(300, 'a'), {}, json::value(json::object{{"anthropic_content", json::array{"x"}}})};
         for (int c = 0; c < 2; ++c)
@@ -36,13 +41,13 @@
         h.emplace_back(ToolMessage{"call_" + std::to_string(i) + "_0", {TextPart{std::string(2300, 't')}}, false});
         ToolMessage second{"call_" + std::to_string(i) + "_1", {TextPart{std::string(800, 't')}}, false};
         // Only rounds 0, 10, 20 and so on get a 24000-character image part in their second result:
-        // 250 images, about 6 MB of the history.
+        // 250 images, about 6 MB, in a history of 10,000 messages.
         if (i % 10 == 0) second.content.emplace_back(ImagePart{std::string(24000, 'A'), "image/png"});
         h.emplace_back(std::move(second));
     }
     // For 10000 this changes nothing. For a count not divisible by four it drops the end of the
     // last round.
-    h.resize(kMessages);
+    h.resize(messages);
     return h;
 }
 
@@ -54,19 +59,22 @@
     std::vector<ToolDefinition> tools;
 };
 
-void fill_session(Session& s) {
-    s.conversation.history = make_history();
+void fill_conversation(Session& s, std::size_t messages) {
+    s.conversation.history = make_history(messages);
     s.conversation.reported_input_tokens = 100000;
     // Sets the byte mark 5000 below history_cost of the current history, so the history looks 5000
     // bytes larger than it was at the last token report.
     s.conversation.history_bytes_at_report = history_cost(s.conversation.history) - 5000;
-    // Two servers, srv0 and srv1, with 20 tools each. A route key such as "srv1__tool7" maps to
+}
+
+void fill_tools(Session& s, std::size_t tools_per_server) {
+    // Two servers, srv0 and srv1, with the same tool names. A route key such as "srv1__tool7" maps to
     // the bare tool name and the server's index, which matches its position in manager.servers
     // because servers are pushed in the same order.
     for (std::size_t server = 0; server < 2; ++server) {
         auto names = std::make_shared<std::vector<std::string>>();
         const std::string server_name = "srv" + std::to_string(server);
-        for (int t = 0; t < 20; ++t) {
+        for (std::size_t t = 0; t < tools_per_server; ++t) {
             const std::string tool = "tool" + std::to_string(t);
             names->push_back(tool);
             s.manager.routes[server_name + "__" + tool] = ToolRoute{tool, server};
@@ -81,7 +89,8 @@
 
 void BM_RoundPreflight(benchmark::State& state) {
     Session s;
-    fill_session(s);
+    fill_conversation(s, kMessages);
+    fill_tools(s, kToolsPerServer);
     AgentConfig config;
     // Because nothing is removed, every iteration works on the same 10,000 messages.
     config.max_history_bytes = history_bytes(s.conversation.history) + 1;  // checked in full, nothing removed
@@ -97,4 +106,36 @@
 }
 BENCHMARK(BM_RoundPreflight)->Unit(benchmark::kMillisecond);
 
+// The stages alone, to tell which of them a change of BM_RoundPreflight comes from. The two history
+// checks take the message count; about equal items per second at both counts mean linear time.
+void BM_HandoffTrigger(benchmark::State& state) {
+    Session s;
+    fill_conversation(s, static_cast<std::size_t>(state.range(0)));
+    AgentConfig config;
+    for (auto _ : state) benchmark::DoNotOptimize(needs_handoff(s.conversation, config));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandoffTrigger)->Arg(kShortMessages)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+
+void BM_TruncationCheck(benchmark::State& state) {
+    Session s;
+    fill_conversation(s, static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t max_bytes = history_bytes(s.conversation.history) + 1;  // nothing removed
+    for (auto _ : state) benchmark::DoNotOptimize(truncate_history(s.conversation.history, max_bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TruncationCheck)->Arg(kShortMessages)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+
+// Takes the tools per server: those of the whole round, then as many as a session may hold.
+void BM_ToolList(benchmark::State& state) {
+    Session s;
+    fill_tools(s, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto tools = collect_available_tools(s.manager, s.tools);
+        benchmark::DoNotOptimize(tools.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.tools.size()));
+}
+BENCHMARK(BM_ToolList)->Arg(kToolsPerServer)->Arg(kMaxSessionTools / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
